The scene tests check which scene is active after a load, but no check covers the listeners that SceneManager offers for scenes being loaded and unloaded. A listener that is skipped, called twice, called too early or called after the old objects are gone would go unnoticed. Please cover them for synchronous loads by name and by build index, for reloading the active scene and for the asynchronous load. The tests should show which scene and live root objects each listener receives, that components are awake on load, and that a refused load announces no loaded scene.

ScenesFixture owns an Engine, and its SetUp registers "Main" with a builder that creates "Garage" and "BattleScene" with a builder that creates "Arena". The asynchronous test then checks the name and build index of the active scene, the completion callback and the count kept by Marker. None of these checks involves a scene listener. SceneManager declares AddLoadedListener and AddUnloadingListener, and states that they run after a scene is built with its objects awake, and before a scene's objects are destroyed. That timing is a promise to whoever registers a listener, and these tests leave it unchecked.

The gap is easy to demonstrate with the existing asynchronous test. Suppose the switch to "BattleScene" stopped calling the unloading listeners, or called them once "Garage" was already destroyed. The active scene would still be "BattleScene", destroyed would still be 1 and completed would still be true, so the test would pass. What is missing is a record of what the listeners receive at the moment they are called.

I want that record in the fixture, because the asynchronous test, the refused-load test and the new synchronous cases all need it. SetUp can register one listener of each kind, and each appends a line to its own log. The alternative is to register listeners inside each test, but that repeats the same lambdas and brings a lifetime problem, which I deal with below.

A bare scene name would be too weak as a log entry, since the name is the same before and after the objects are destroyed. Scene::Roots returns the root objects not yet destroyed, in creation order, so I combine the name with the names of those roots. When "Main" is unloaded, a correct call logs "Main: Garage", while a call made after destruction would log "Main:" and fail the comparison. I read the roots from the Scene passed to the listener rather than through GameObject::Find, so the check does not depend on which scenes the global look-up covers at that instant.

The lifetime issue concerns engine teardown. When the fixture is destroyed, the Engine goes with it, and it may well announce its remaining scenes as unloading at that point. A listener that writes to a local variable of the test body would then write to a dead object. I therefore declare both logs before eng: members are destroyed in reverse order, so the logs outlive the engine. A comment should state this, because the order looks arbitrary and someone could easily rearrange it.

The first load needs care too. The engine probably starts with some scene of its own, and loading "Main" may announce that scene as unloading. The tests should not depend on that, so I clear the unloading log once the first scene is in place and compare exact contents from there on. The loaded log needs no such treatment, because a loaded call follows a scene being built, and SetUp only registers builders.

In the asynchronous test the logs fit the existing two-Step structure. After the first Step "Main" is still active, so unloading must be empty and loaded must hold only "Main: Garage". After the second Step, unloading must be exactly "Main: Garage" and loaded must be "Main: Garage" followed by "BattleScene: Arena". The first of these also says something about the persistent object: "Keeper" is created while "Main" is active, but DontDestroyOnLoad takes it out, so it must not appear among the roots being unloaded. Comparing whole vectors also catches a listener that is called twice.

For synchronous loads I want one test that uses both overloads. It loads build index 1, creates an extra object "Crate", and then loads "BattleScene" by name, so the unloading entry should read "Main: Garage Crate". That shows the listener receives the scene as it is when it leaves, not as its builder made it. Loading index 2 afterwards replaces the active scene with a fresh copy of itself, which should add "BattleScene: Arena" to both logs. It is the case where a shortcut for an already active scene would skip the calls.

The promise about awake objects needs a component that remembers its Awake call. Marker already overrides OnDestroy, so a flag set in an Awake override fits there and changes nothing for the tests that count destructions. A third scene, "Depot" with index 3, is registered only in the test that needs it, and its builder adds a Marker to "Lamp". A loaded listener then counts the roots whose marker is awake, and the count must be 1. That listener may write to a local, since it runs only when a scene has been built, and no load happens after the test body ends.

For refused loads I add only that loaded stays empty after both exceptions, because no scene has been built. I make no claim about the unloading log there: the interface says an unknown name throws std::invalid_argument, but says nothing about listeners in that case. In the same way I keep two separate logs instead of one merged sequence. The documentation fixes each listener's timing relative to its own scene's objects, but not explicitly the order between the old scene's unloading call and the new scene's loaded call.

All existing expectations stay as they are, so the tests lose no strictness. The file needs the string and vector headers for the logs, and its opening comment should mention that the fixture now records listener calls. One detail of the macros matters: commas inside a braced list would split the arguments of EXPECT_EQ, so an expected log with more than one entry needs parentheses around it.

@@ -2,9 +2,13 @@
  * Exercises scene loading, object lookup and transform parenting through a real Engine. The
  * fixture registers two scenes whose builders each create one named object, so finding "Garage" or
  * "Arena" tells which scene was built. GameObject calls are static and work on the live engine, so
- * one must exist first.
+ * one must exist first. The fixture also logs what the scene listeners are given, so the tests can
+ * tell when a scene was announced and which objects it held at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,8 @@
 
 struct Marker : Component {
     int* destroyed = nullptr;
+    bool awake = false;
+    void Awake() override { awake = true; }
     void OnDestroy() override {
         // Markers added without a counter, as in the FindObjectsOfType case, leave the pointer
         // null and are destroyed uncounted.
@@ -22,11 +28,25 @@
     }
 };
 
+using SceneLog = std::vector<std::string>;
+
+// The scene's name and its root objects not yet destroyed, as in "Main: Garage".
+std::string Describe(const Scene& scene) {
+    std::string text = scene.Name() + ":";
+    for (const auto* root : scene.Roots()) text += " " + root->Name();
+    return text;
+}
+
 struct ScenesFixture : ::testing::Test {
+    // Declared before the engine so that they outlive it: its teardown may still call the listeners.
+    SceneLog loaded;
+    SceneLog unloading;
     Engine eng;
     void SetUp() override {
         eng.Scenes().Register("Main", 1, [](Scene&) { GameObject::Create("Garage"); });
         eng.Scenes().Register("BattleScene", 2, [](Scene&) { GameObject::Create("Arena")->SetTag("mainCanvas"); });
+        eng.Scenes().AddLoadedListener([this](Scene& scene) { loaded.push_back(Describe(scene)); });
+        eng.Scenes().AddUnloadingListener([this](Scene& scene) { unloading.push_back(Describe(scene)); });
     }
 };
 
@@ -36,6 +56,8 @@
     eng.Scenes().LoadScene("Main");
     auto* keeper = GameObject::Create("Keeper");
     eng.Scenes().DontDestroyOnLoad(keeper);
+    // Loading "Main" may have announced the scene the engine started with.
+    unloading.clear();
     int destroyed = 0;
     GameObject::Find("Garage")->AddComponent<Marker>()->destroyed = &destroyed;
 
@@ -48,11 +70,16 @@
     eng.Step();
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(eng.Scenes().ActiveScene().Name(), "Main");
+    EXPECT_TRUE(unloading.empty());
+    EXPECT_EQ(loaded, SceneLog{"Main: Garage"});
     eng.Step();
     EXPECT_TRUE(completed);
     EXPECT_EQ(eng.Scenes().ActiveScene().Name(), "BattleScene");
     EXPECT_EQ(eng.Scenes().ActiveScene().BuildIndex(), 2);
     EXPECT_EQ(destroyed, 1);
+    // "Garage" was still alive when "Main" was announced, and "Keeper" had already left that scene.
+    EXPECT_EQ(unloading, SceneLog{"Main: Garage"});
+    EXPECT_EQ(loaded, (SceneLog{"Main: Garage", "BattleScene: Arena"}));
     EXPECT_EQ(GameObject::Find("Garage"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_NE(GameObject::FindWithTag("mainCanvas"), nullptr);
@@ -63,6 +90,38 @@
     // Build indexes 1 and 2 are registered, so 7 matches no scene.
     EXPECT_THROW(eng.Scenes().LoadScene(7), std::invalid_argument);
     EXPECT_EQ(eng.Scenes().NameOfBuildIndex(1), "Main");
+    // No scene was built, so none is announced as loaded.
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(ScenesFixture, ListenersAreToldOfEachSynchronousLoad) {
+    eng.Scenes().LoadScene(1);
+    EXPECT_EQ(loaded, SceneLog{"Main: Garage"});
+    unloading.clear();
+
+    // The old scene is announced as it is when it leaves, with the objects made since it was built.
+    GameObject::Create("Crate");
+    eng.Scenes().LoadScene("BattleScene");
+    EXPECT_EQ(unloading, SceneLog{"Main: Garage Crate"});
+    EXPECT_EQ(loaded, (SceneLog{"Main: Garage", "BattleScene: Arena"}));
+
+    // Loading the active scene again replaces it like any other.
+    eng.Scenes().LoadScene(2);
+    EXPECT_EQ(unloading, (SceneLog{"Main: Garage Crate", "BattleScene: Arena"}));
+    EXPECT_EQ(loaded, (SceneLog{"Main: Garage", "BattleScene: Arena", "BattleScene: Arena"}));
+}
+
+TEST_F(ScenesFixture, LoadedListenersFindTheComponentsAwake) {
+    eng.Scenes().Register("Depot", 3, [](Scene&) { GameObject::Create("Lamp")->AddComponent<Marker>(); });
+    // A local is safe here: loaded listeners run only when a scene has been built.
+    int awakeMarkers = 0;
+    eng.Scenes().AddLoadedListener([&](Scene& scene) {
+        for (auto* root : scene.Roots())
+            if (auto* marker = root->GetComponent<Marker>(); marker && marker->awake) ++awakeMarkers;
+    });
+    eng.Scenes().LoadScene("Depot");
+    EXPECT_EQ(awakeMarkers, 1);
+    EXPECT_EQ(loaded, SceneLog{"Depot: Lamp"});
 }
 
 TEST_F(ScenesFixture, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
